h264-decode reports decoder errors by frame index, but it has no way to print or write just the frame in question. Someone chasing an error in frame 120 has to dump the whole stream as I420, or hash it all, and cut the part out. Please add a `--frames` option that takes `N`, `FIRST-LAST` or `FIRST-`, counted from 0, and limits the MD5 lines and the I420 output to those frames. Frames keep their numbers, and errors anywhere in the stream still count. A malformed range is a usage error. A range past the last frame gets a message and, without decoder errors, status 3.

The error line in `on_output` gives the user an index, `st->frames`, and that index is the natural handle for looking closer. The tool offers nothing that accepts it. Once a picture is present, the callback copies it into the packed buffer, and the buffer is then hashed, written, or both. The `options` struct holds an input, an output and the `framemd5` switch, so there is nowhere to say which pictures are wanted.

The cost is easy to estimate. A 1920x1080 crop takes 3110400 bytes as I420. For a stream of 300 such frames with an error in frame 120, `h264-decode in.264 out.yuv` produces 933120000 bytes, and the user then has to find the offset 120 * 3110400 by hand. With `--frames 120` the output is a single frame of 3110400 bytes. With `--frames 118-122` it is five frames, or 15552000 bytes, which also shows how the damage starts and spreads.

The selection belongs in `on_output`, not in what is fed to the decoder. P slices predict from earlier pictures, so frame 120 can only be correct if the pictures it depends on have been decoded. Cutting the input would change the result being inspected. The input also goes to `h264_decoder_decode_bytes` as one buffer, so there is no loop that could stop after the last wanted frame. The option therefore limits what is printed and written, and it does not make the decoding itself shorter.

The check has to come after the error report and after the test for a missing picture. Errors are then still counted and printed for the whole stream, and status 2 keeps its present meaning. Hiding errors outside the range would make a broken stream look clean merely because the user asked about a healthy part of it. A record without a picture still returns early without advancing the index, exactly as now.

A frame outside the range still has two obligations. The callback takes over a reference to the picture, so `h264_decoded_picture_release` must run on this path too, or every skipped frame would leak. The index must also advance, because otherwise `first_frame` would never be reached, and the printed numbers would no longer agree with those in the error lines. Skipping before the copy also means that no packed buffer is filled for a frame nobody wants.

For the syntax I accept a single index, a closed range and an open range. Both ends are inclusive, since the user reads frame numbers off error lines and expects to get back exactly the ones typed. Counting from 0 is required for the same reason. A separate start and count would need two options and some arithmetic from the user. The open form `FIRST-` is useful when damage begins at a known frame and the length of the stream is not known.

Parsing needs some care because `strtol` is lenient: it skips leading spaces and accepts a sign. I require a digit at the start of each number, so `-5`, `5--7` and an empty string are all rejected. Text left over after the range, as in `5x`, is rejected as well, and so is a reversed range such as `7-5`, which could never select anything. A value above `INT32_MAX` is refused instead of being narrowed to some other `int`. Each of these prints one line stating the accepted forms and returns 1, which the usage text already defines as a usage error. The same happens when `--frames` is the last argument and has no value.

The defaults are 0 for `first_frame` and `INT32_MAX` for `last_frame`, so a run without the option selects every picture and needs no separate flag for whether a range was given. Parsing assigns both ends each time, so if the option is repeated, the later range wins as a whole. One small difference remains for existing command lines: an argument spelled exactly `--frames` is taken as a file name today, and from now on it is the option. A file with that name can still be passed as `./--frames`.

A range that starts after the end of the stream deserves an explicit answer. If a stream has 50 frames and the user asks for `--frames 80`, the output is empty, and returning 0 would let a script treat that as success. I print a line naming the requested start, 80, and the last frame, 49, and return 3, which already stands for having no frame to show. Decoder errors still take precedence and give 2. With the default `first_frame` of 0, the comparison `st.frames > st.opt.first_frame` is the same test as the present one for a nonzero frame count.

A range that starts inside the stream but ends beyond it is not treated as a mistake. For the same 50 frames, `--frames 48-60` yields frames 48 and 49 and returns 0 if nothing went wrong. The final summary keeps counting all decoded frames, because it describes the decoding and not the selection.

Several texts have to follow the behaviour. The usage text gains the option, a note that the whole stream is still decoded, and the wider meaning of status 3. The overview comment says that each picture is copied and then hashed or written, and the comment above the error handling says that a picture arriving with an error is still copied out. Neither holds for a skipped frame, so both need rewording, as does the comment in `main` that lists which arguments are not file names.

A test should compare a full `--framemd5` run with one limited to `2-4`. The limited run must print exactly the full run's lines for indices 2, 3 and 4, with the same numbers and hashes. It should also check that `--frames 0-` matches a run without the option, that `7-5`, `-5` and `5x` return 1, and that a clean stream with a range past its end returns 3. A stream with an error outside the range should still return 2.

@@ -18,24 +18,31 @@
 // Reads the whole Annex B input into memory, passes it to the decoder in one call, then flushes
 // and destroys the decoder. Each decoded output arrives through on_output. That callback counts
 // errors, copies the cropped picture into one packed I420 buffer and releases the decoder's
-// picture. It then hashes the buffer, writes it, or both. run_state is the only state shared
-// between main and the callback, and main uses its counts afterwards to pick the exit status.
+// picture. It then hashes the buffer, writes it, or both. Pictures outside the --frames range are
+// only counted and released. run_state is the only state shared between main and the callback,
+// and main uses its counts afterwards to pick the exit status.
 const char *usage =
-    "usage: h264-decode IN.264 [--framemd5] [OUT.yuv]\n"
+    "usage: h264-decode IN.264 [--framemd5] [--frames R] [OUT.yuv]\n"
     "\n"
     "Decodes the H.264 Annex B byte stream IN.264 through the decoder's\n"
     "byte-stream entry, in decoding order, each frame cropped as its SPS says.\n"
     "  --framemd5   print one MD5 per frame in ffmpeg's framemd5 form\n"
+    "  --frames R   print or write only the frames in R, counted from 0:\n"
+    "               N, FIRST-LAST (both included) or FIRST- (to the end);\n"
+    "               the whole stream is still decoded and checked for errors\n"
     "  OUT.yuv      write the frames as raw I420 (yuv420p), '-' for stdout\n"
     "Errors the decoder reports are printed on stderr as\n"
     "  h264-decode: frame N: error CODE (NAME)\n"
     "Exit status: 0 every frame decoded clean, 1 usage or file error,\n"
-    "2 the decoder reported an error, 3 no frame was decoded.\n";
+    "2 the decoder reported an error, 3 no frame was decoded or none is in R.\n";
 
 struct options {
     const char *input = nullptr;
     const char *output = nullptr;
     bool framemd5 = false;
+    // The frames to print or write, both ends included. The defaults select every frame.
+    int first_frame = 0;
+    int last_frame = INT32_MAX;
 };
 
 // Reaches on_output through the decoder's output_user pointer. frame is reused for every picture,
@@ -62,7 +69,7 @@
 {
     run_state *st = (run_state *)user;
     // A stream-level error takes precedence over a picture error. Either one is counted and
-    // reported with this output's index, and any picture that came with it is still copied out.
+    // reported with this output's index, and any picture that came with it still counts as a frame.
     uint32_t error = out->error ? out->error : out->picture_error;
     if (error) {
         st->errors++;
@@ -70,6 +77,13 @@
     }
     if (!out->picture)
         return;
+    // A picture outside the --frames range still takes an index, so the frame numbers are the
+    // same as in a run without the option.
+    if (st->frames < st->opt.first_frame || st->frames > st->opt.last_frame) {
+        h264_decoded_picture_release(out->picture);
+        st->frames++;
+        return;
+    }
     const h264_picture *p = &out->picture->view;
     int w = out->crop_width, h = out->crop_height;
     // Gives the packed I420 size. For example, a 1920x1080 crop gives 1920*1080 + 2*960*540 =
@@ -108,6 +122,38 @@
     st->frames++;
 }
 
+// Reads the decimal frame index at *text and moves *text past it. strtol would also accept
+// leading spaces and a sign, so the first character has to be a digit.
+bool parse_frame_index(const char **text, int *index)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end;
+    long value = strtol(*text, &end, 10);
+    if (value > INT32_MAX)
+        return false;
+    *index = (int)value;
+    *text = end;
+    return true;
+}
+
+// Parses N, FIRST-LAST or FIRST- into the frame range of opt. Returns false for anything else,
+// including a range whose end lies before its start.
+bool parse_frame_range(const char *text, options *opt)
+{
+    if (!parse_frame_index(&text, &opt->first_frame))
+        return false;
+    opt->last_frame = opt->first_frame;
+    if (*text == '-') {
+        text++;
+        if (!*text)
+            opt->last_frame = INT32_MAX;
+        else if (!parse_frame_index(&text, &opt->last_frame))
+            return false;
+    }
+    return !*text && opt->first_frame <= opt->last_frame;
+}
+
 bool read_file(const char *path, std::vector<uint8_t> *data)
 {
     FILE *f = fopen(path, "rb");
@@ -134,11 +180,17 @@
             fputs(usage, stdout);
             return 0;
         }
-        // Any argument other than --framemd5 and help fills the input first and then the output,
-        // even one that starts with '-'. A third such argument is a usage error.
+        // Any argument other than --framemd5, --frames with its range, and help fills the input
+        // first and then the output, even one that starts with '-'. A third such argument is a
+        // usage error.
         if (!strcmp(argv[i], "--framemd5"))
             st.opt.framemd5 = true;
-        else if (!st.opt.input)
+        else if (!strcmp(argv[i], "--frames")) {
+            if (++i == argc || !parse_frame_range(argv[i], &st.opt)) {
+                fprintf(stderr, "h264-decode: --frames needs N, FIRST-LAST or FIRST-\n");
+                return 1;
+            }
+        } else if (!st.opt.input)
             st.opt.input = argv[i];
         else if (!st.opt.output)
             st.opt.output = argv[i];
@@ -189,9 +241,13 @@
     if (st.yuv && st.yuv != stdout)
         fclose(st.yuv);
     fprintf(stderr, "h264-decode: %d frames, %d errors\n", st.frames, st.errors);
-    // Decoder errors take precedence over an empty run, so a stream with errors and no frames
-    // exits with 2, not 3.
+    if (st.frames && st.frames <= st.opt.first_frame)
+        fprintf(stderr, "h264-decode: --frames starts at frame %d, but the last frame is %d\n", st.opt.first_frame,
+                st.frames - 1);
+    // Decoder errors take precedence over an empty run or an empty selection, so a stream with
+    // errors and no frames exits with 2, not 3. Without --frames, first_frame is 0 and any
+    // decoded frame is enough for 0.
     if (st.errors)
         return 2;
-    return st.frames ? 0 : 3;
-}
+    return st.frames > st.opt.first_frame ? 0 : 3;
+}
